A control that is already held when a pad is opened stays unknown to the game, because the pad is only registered and nothing asks what it holds at that moment. Likewise, when SDL changes the mapping of an open pad while a button is down, the release arrives under the new control and the old one stays stuck. The game should know what a pad holds from the moment it is opened, and should follow the new mapping after a remap without stuck controls. Remap events then count as handled and no longer go to the window's handler.

The reader's picture of a pad is built purely from events today. When `SDL_CONTROLLERDEVICEADDED` arrives, `Handle` opens the controller, stores it in `open` and calls `reader.Add(id)`. From then on the picture is right only if each press and each release reaches the reader as an event under the same control. There are two moments when that does not hold.

The first moment is the opening itself. SDL's events describe changes, and a button that goes down before the controller is open has probably no controller event that we ever receive. A stick that is held steady has the same problem: until it moves, there is no axis motion to report. The player holds something, and the game learns of it only after the control changes again.

The second moment is a remap. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when the mapping of an open controller changes, and `Handle` has no case for it, so it falls to the default branch and is left to the window's handler. That is harmless while nothing is held. If a button is down, though, its press went to the reader under the old control and its release will come under the new one.

Take pad 3 with the physical button mapped to A held down, and a new mapping that swaps A and B. Under the present code the reader has A down for pad 3. The remap event changes nothing, and letting go then produces a button-up for B, which was not down. A stays held until the same control is pressed and released again or the pad is unplugged.

Both cases need the same thing: ask SDL what the controller holds now and give the reader the answer. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` do this for an open controller and go through its current mapping. I put this in one helper, `ReadState`, which passes the state of each listed button to `reader.Button` and the value of each listed axis to `reader.Move`. The added case calls it right after `reader.Add(id)`, and a new remapped case calls it for the pad it finds in `open`.

With the swap on pad 3, `ReadState` now passes `false` for A and `true` for B, so A is released and B is pressed as soon as the remap event is handled. The later button-up for B releases it normally. For the opening, a left stick pushed fully left reads -32768, which `Travel` turns into -1.0, and that goes to the reader at once as `LeftStickX`. Under the present code the reader gets no value for that axis until the next motion event.

The obvious alternative for the remap is `reader.Remove(id)` followed by `reader.Add(id)`. It clears stuck controls, but it also forgets whatever is still held, so a stick kept to one side would stop counting. Reading the state after such a reset would bring it back, but only as a release followed by a fresh press, which the game could take for a second press. Sending the current state over the existing picture avoids that, because a control that is down before and after is simply reported as down again. This relies on the reader treating a repeated state as no change, which is probably so since it keeps one held bit per control, but it should be checked.

For this to clear everything, the tables must cover all the controls a pad can hold. The six axes account for the two triggers and the eight stick directions, and the button table should supply the other fourteen of the 24 controls. A button or axis that the controller lacks reads as 0, so it counts as released, which is also right when the new mapping no longer binds it.

`ReadState` has to walk the axes, and today the only link between SDL's axes and the reader's is a `static_cast` guarded by `SDL_CONTROLLER_AXIS_MAX`, resting on both enums having the same order. I do not want a second place that depends on that order, so I add an `AxisControls` table in the style of the button table and use it for motion events as well. The results for events stay the same: the six axes go to the same six values, and an index at or past the maximum matches no entry and is ignored, just as the comparison ignores it now.

The state that SDL returns is live, while events may still wait in the queue. Suppose a button goes down just after the remap and both are pending: `ReadState` already sees it down, and the queued press then repeats what the reader knows. If the button went down and up again in the meantime, `ReadState` sees it up, and the two queued events play out the press and the release. In either order the last queued event agrees with the live state, so the reader ends up correct.

One detail concerns the reader's thresholds. It presses beyond half the travel and releases below 40 %, so an axis that reads between the two after a remap keeps the state it had before. I leave that alone, since it is the same rule that motion events follow, and a stick or trigger at rest reads close to 0 and releases. A remap event for a pad that is not in `open` needs no action, because there is no controller to query, but it is still a pad's event and returns true. `SdlWindow.cpp` carries on with its own handling only when `Handle` returns false, so remap events stop reaching it.

The remapped case would be the third to search `open` by id, after the `any_of` in the added case and the `find_if` in the removed case. I fold the search into a local lambda, `findOpen`, and let all three use it. It is local to the member function because `OpenPad` is a private type, which a free function in this file could not name. A duplicate added event still finds the id and does nothing, so it does not read the state again either.

A test would best use an SDL virtual joystick. It should hold a button and a stick direction before the added event is handled and expect both to be down afterwards. It should then hold a button, swap its mapping, and expect the old control up and the new one down after the remap event, with nothing held once the button is let go. A control that is held throughout a remap and keeps its binding should show no release in between, and a remap event for an unknown id should return true and press nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL game-controller events into GamepadReader calls. An added event opens the controller
- * and registers its instance id; a removed event closes it and unregisters it. Button events are
- * mapped through a fixed table, and axis events are scaled to -1..1. The open list pairs each
- * opened controller with its id. The destructor closes every listed controller, and quits the
+ * and registers its instance id; a removed event closes it and unregisters it. What a pad already
+ * holds is read when it is opened and again when SDL remaps it, since button and axis events tell
+ * only of later changes. Buttons and axes are mapped through fixed tables, and axis values are
+ * scaled to -1..1. The open list pairs each opened controller with its id. The destructor closes
+ * every listed controller, and quits the
  * subsystem only if the constructor started it.
  */
 #include "shell/platform/SdlGamepads.h"
@@ -38,12 +40,46 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadControl::DPadRight},
 };
 
-// SDL's axes come in the reader's order; values span -32768 to 32767.
+// SDL's axes as the reader's.
+struct AxisControl
+{
+    uint8_t axis;
+    GamepadReader::Axis control;
+};
+// An SDL axis not listed here reaches no reader call, though Handle still reports its event as
+// handled.
+constexpr AxisControl AxisControls[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadReader::LeftStickX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadReader::LeftStickY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadReader::RightStickX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadReader::RightStickY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadReader::LeftTriggerAxis},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadReader::RightTriggerAxis},
+};
+
+// SDL's axis values span -32768 to 32767.
 float Travel(int16_t value)
 {
     // Each sign divides by its own extreme so both ends reach exactly 1: -32768 gives -1.0, 32767
     // gives 1.0, and 16384 gives about 0.5.
     return value < 0 ? value / 32768.0f : value / 32767.0f;
+}
+
+// Gives the reader the pad's present state under its present mapping. Released controls are passed
+// too, so one that the reader still holds from an earlier mapping is let go.
+void ReadState(GamepadReader& reader, int id, SDL_GameController* controller)
+{
+    for (const ButtonControl& entry : ButtonControls)
+    {
+        const auto button = static_cast<SDL_GameControllerButton>(entry.button);
+        reader.Button(id, entry.control,
+                      SDL_GameControllerGetButton(controller, button) == SDL_PRESSED);
+    }
+    for (const AxisControl& entry : AxisControls)
+    {
+        const auto axis = static_cast<SDL_GameControllerAxis>(entry.axis);
+        reader.Move(id, entry.control, Travel(SDL_GameControllerGetAxis(controller, axis)));
+    }
 }
 } // namespace
 
@@ -65,6 +101,11 @@
 
 bool SdlGamepads::Handle(const SDL_Event& event)
 {
+    const auto findOpen = [this](int id) {
+        return std::find_if(open.begin(), open.end(),
+                            [id](const OpenPad& p) { return p.id == id; });
+    };
+
     switch (event.type)
     {
     case SDL_CONTROLLERDEVICEADDED:
@@ -72,26 +113,36 @@
         // The added event carries a device index, while the removed, button and axis events carry
         // the instance id; the index is converted so that every list is keyed the same way.
         const int id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
-        const bool known =
-            std::any_of(open.begin(), open.end(), [id](const OpenPad& p) { return p.id == id; });
         // A duplicate added event for an id already open neither opens the pad twice nor adds it
         // to the reader again.
-        if (!known)
+        if (findOpen(id) == open.end())
         {
             // A pad that cannot be opened is left out of both the open list and the reader.
             if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
             {
                 open.push_back({id, controller});
                 reader.Add(id);
+                // A control held since before the opening may send no event until it changes.
+                ReadState(reader, id, controller);
             }
         }
+        return true;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED:
+    {
+        // A button held across the change will be released under its new control, so the old one
+        // must be let go here. The pad is not removed and added again: that would release and
+        // press anew the controls that stay held.
+        const int id = event.cdevice.which;
+        const auto found = findOpen(id);
+        if (found != open.end())
+            ReadState(reader, id, found->controller);
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
     {
         const int id = event.cdevice.which;
-        auto found =
-            std::find_if(open.begin(), open.end(), [id](const OpenPad& p) { return p.id == id; });
+        const auto found = findOpen(id);
         if (found != open.end())
         {
             SDL_GameControllerClose(found->controller);
@@ -116,11 +167,13 @@
         return true;
     }
     case SDL_CONTROLLERAXISMOTION:
-        // An axis index at or past the count is ignored, so the cast never yields an Axis outside
-        // the reader's range.
-        if (event.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-            reader.Move(event.caxis.which, static_cast<GamepadReader::Axis>(event.caxis.axis),
-                        Travel(event.caxis.value));
+        // Each SDL axis appears once in the table, so at most one of the reader's axes moves per
+        // event.
+        for (const AxisControl& entry : AxisControls)
+        {
+            if (entry.axis == event.caxis.axis)
+                reader.Move(event.caxis.which, entry.control, Travel(event.caxis.value));
+        }
         return true;
     default:
         // Any other event is left to the window's handler.
